A table text that contains line breaks, such as a note of several lines, is exported as one run-on line in a column sized for its whole length. Show such field values on separate lines within their cell, and size the column for the longest line, so that notes are readable and columns stay narrow.

In exportRows, the last branch handles every field that is not a date, number or logical, so memo fields probably arrive there as well as character fields. It passes a non-empty text to setText and sets chars to t.size(). A spreadsheet shows a line feed inside a cell as a new line only when the cell has wrapping on, and this branch never turns it on. The text therefore runs together, and because chars counts all lines and their line break characters, fitted makes the column far too wide.

Sheet already has setWrap, so I turn wrapping on for the single cell that holds a line feed. Wrapping every text cell would be shorter, but it would change the format of ordinary texts for no benefit. Replacing the breaks with blanks would keep one line, but it would alter the data. The string passed to setText stays as it is, including any carriage return. The width needs its own measure, so a helper, longestLine, goes beside fitted and returns the length of the longest line, leaving out a carriage return directly before a line feed.

Take the value "Paid in cash\r\nBalance due" in a column where nothing else is longer. Today chars is 25, so fitted gives 29.5 and the cell has no wrapping. With the change chars is 12, the length of "Paid in cash", so the width is 15.2 and the cell wraps at its own break. A text such as "Balance due" has no line feed, so it still gives 11 and keeps its plain format.

An empty text still becomes a blank cell and counts 0. A trailing line feed leaves an empty last line, which adds nothing to the width but does turn wrapping on. A carriage return without a line feed is not treated as a break and is counted as before. A line too long for the 255 limit in fitted continues on a further line in a wrapped cell. Callers of exportRows, the register export among them, get the new layout without passing anything. A test should pin down the wrap format and width for a text with CR LF, the same for a bare LF, and an unwrapped cell for a single-line text. The comment that speaks of the longest text per column also has to speak of the longest line.

@@ -2,7 +2,7 @@
  * Copies chosen columns of table records into a one-sheet workbook, a block of rows at a time, so
  * that few cells are in memory however long the table is. Column names are resolved to field
  * indexes first; each value then goes by its field type into a small model, which a Writer takes
- * whenever it is full. The longest text of each column is gathered on the way, so the widths are
+ * whenever it is full. The longest line of each column is gathered on the way, so the widths are
  * set last, just before the save.
  */
 #include "platform/workbook/tableexport.h"
@@ -18,6 +18,16 @@
 // Width in characters that shows the text whole, as the spreadsheet program's own
 // fitting does for the default font.
 double fitted(size_t chars) { return std::min(255.0, double(chars) * 1.1 + 2); }
+
+// Characters in the longest line of a text; its lines end in LF or CR LF.
+size_t longestLine(std::string_view t) {
+    size_t longest = 0;
+    for (size_t end; (end = t.find('\n')) != std::string_view::npos; t.remove_prefix(end + 1)) {
+        const bool cr = end > 0 && t[end - 1] == '\r';
+        longest = std::max(longest, end - size_t(cr));
+    }
+    return std::max(longest, t.size());
+}
 
 }  // namespace
 
@@ -73,9 +83,12 @@
                 chars = 1;
             } else {
                 const std::string_view t = r.text(i);
-                if (t.empty()) chunk.setBlank(row - first + 1, col);
-                else chunk.setText(row - first + 1, col, t);
-                chars = t.size();
+                const int at = row - first + 1;
+                if (t.empty()) chunk.setBlank(at, col);
+                else chunk.setText(at, col, t);
+                // A cell shows its line breaks only when it wraps; other texts stay unwrapped.
+                if (t.find('\n') != std::string_view::npos) chunk.setWrap({at, col, at, col}, true);
+                chars = longestLine(t);
             }
             widest[c] = std::max(widest[c], chars);
         }
